The multi-step controls of these panels can only be worked one step per click. Taking a dimmer from dark to full brightness takes ten clicks, the landing-light switch passes through EXT OFF, and clearing a high decision height takes a long run of clicks. The handlers treat a right click exactly like a left one.

Let a right click take the landing-light switch, the decision height, the PFD, ND and weather dimmers and the EFIS source selector straight to the end of their range in the clicked direction, with the usual sound. Left clicks must behave as they do now.

The controls concerned are the landing-light switch, the decision-height knob, the three dimmer knobs and the EFIS source selector. Each has a pair of mouse handlers, one per direction, and each handler receives a flag word that it leaves unnamed and ignores. A right click that reaches one of them is therefore handled as a left click and moves the control by one step. That is wasted information, because the second button could express the other thing a user often wants, which is to go all the way.

The need is clearest on the dimmers. `TurnDimmer` calls `TurnEfisDimmerUp` or `TurnEfisDimmerDown`, which move the value by a tenth and hold it within 0..1, so a full sweep costs ten clicks. The decision height is worse. It moves a foot per click, or by the fast-click multiplier when the knob is turned fast, over a range from -1 (not set) to 999. Someone who wants it cleared has to wind it down the whole way.

I want one rule for all of these controls: a right click goes to the end of the range in the direction of the click area. For the dimmers that is 0.0 or 1.0, for the decision height `kDecisionHeightUnsetFt` or `kDecisionHeightMaxFt`, for the landing lights RET or EXT ON, and for the source selector IRS 1 or IRS 2. One rule is easier to remember than a special meaning for each knob. It also needs no new entry point, since the handlers already receive the flags.

The test for the right button belongs in one small helper, which I call `IsFullTravelClick`. It is true only when `kMouseRightSingle` is set and `kMouseLeftSingle` is not. If a flag word carries both bits, the left button wins and the control moves one step as it does today. A flag word with neither bit, such as 0, also still means one step, so any caller that passes no flags at all gets the present behaviour.

An alternative is to apply the fast-click multiplier to the dimmers, since `IsFastClick` exists for knob handlers. I decide against it because it would change what quick left clicks do, and because the result would depend on timing and on the configured multiplier. A dimmer has only ten steps, so a large multiplier would make it jump without the user asking for it. The right button is an explicit request and leaves the left button alone.

For the dimmers I keep the function pointer that `TurnDimmer` takes and add the end value beside it. A full-travel click calls `SetEfisDimmer(n, end)`, and any other click calls the turn function. `SetEfisDimmer` accepts values from 0 to 1 inclusive, so both ends are valid. As an example, take the PFD dimmer at 0.3 and a right click on the Inc area. Under the present code the value goes to 0.4 and the knob shows frame 4. Under the new code it goes to 1.0 and the knob shows frame 10. A left click still gives 0.4.

The decision height follows the same shape: `StepDecisionHeight` gets an end in feet and calls `SetDecisionHeight` with it on a full-travel click. With the height at 200, a right click on Dec today takes it one foot down, or further by the fast-click multiplier. With the new behaviour it becomes -1, which is the unset value. A right click on Inc gives 999, which is less useful by itself but keeps the rule uniform. The alert flag is worked out from the decision height in a separate periodic step, so it should probably follow the new value without further work here.

The landing-light switch needs more care, because it has two ways of moving. Up from EXT ON sets the switch directly to EXT OFF, so the light goes off and the units stay where they are. Every other step goes through `MoveLandingLightSwitch`, which starts the transit of the units. A right click on Up from EXT ON has RET as its target, and for RET the units have to retract, so that case must use the mover. I therefore test for the full-travel click before the special case for EXT ON.

With the switch at 3 and a right click on Up, the present code writes 2 directly. The new code calls `MoveLandingLightSwitch(1)`, and the units retract unless they already stand retracted. From 1, a right click on Down calls the mover with 3 and does not stop at 2. If the switch is already at the requested end, the mover is called with that same end and the click plays, which matches what the clamp does for a left click there. A position outside 1..3 is still left alone in silence, because the range check comes first for both buttons.

In `StepEfisSource` only one case differs between the two buttons. From the centre, one step already reaches the end, so both buttons do the same thing. From the opposite end, a left click returns to the centre and a right click goes through to `towardEnd`. With the selector at IRS 2 (54), a right click on Dec today stores 43, and under the new behaviour it stores 53. The click sound plays in both cases, since the selector really moves.

The remaining branch of the selector stays as it is. When the selector is already at the end or holds a stray value, `towardEnd` is written with no sound, whichever button is used. I see no reason to give the right button a click where the left has none, since that silence marks that the selector makes no ordinary step.

One thing lies outside this code and still has to be checked: the mouse rectangles carry their own `mouseFlags`, which probably decide which events reach a handler. `gauge_table.cpp` pairs each of these gauges with its rectangles. If a rectangle admits only the left button, the new response is ready in the handler but that click area has to admit `kMouseRightSingle` before a user can trigger it. The handlers behave correctly either way, and a test that calls them directly does not depend on the rectangles.

The signatures of the handlers do not change, because only a parameter that is unnamed today receives a name. The declarations and the function pointers in the mouse rectangles therefore stay valid. The comments do need attention: the one above the landing-light helper describes Up from 3 without qualification, and the one above the selector helper describes only single steps. Both have to say which button they mean. The file's opening comment is also the right place to state the rule once.

A test should call each handler with `kMouseRightSingle` from the middle of the range and from the far end, and check the stored value. The two cases I care about most are Up from EXT ON, where the units must start retracting, and Dec from IRS 2, which must not stop at 43. The same calls with `kMouseLeftSingle`, with 0 and with both button bits set should give the single step. Finally, a stray landing-light position should survive a right click unchanged.

@@ -3,6 +3,10 @@
 // wheels records, the simulator's flight director switch, panel power,
 // the lamp test and the panel lights; drive those records, the decision
 // height, the EFIS test button and the TOGA request.
+//
+// The controls with several steps (landing lights, decision height, dimmers,
+// EFIS source) move one step on a left click; a right click takes them the
+// whole way to the end of their range in the direction clicked.
 #include "gauges/forward_panel.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr int32_t kFdcNormal = 43;
 // The dimmer knobs show frames 0..10, so each knob icon is declared with kDimmerFrames + 1 frames.
 constexpr int32_t kDimmerFrames = 10;
+// The ends of a dimmer's range, where a right click on its knob takes it.
+constexpr double kDimmerDark = 0.0;
+constexpr double kDimmerBright = 1.0;
 
 // Elements are indexed from the face as 0, so ExternalLightsGaugeCallback finds the lit legends at
 // 1 and the click areas at 4.
@@ -81,30 +88,48 @@
   return std::clamp(TruncateSaturated<int32_t>(GetEfisDimmer(n) * kDimmerFrames + 1e-6), 0, kDimmerFrames);
 }
 
-int32_t TurnDimmer(void (*turn)(int32_t), int32_t n) {
+// A right click asks for the end of the control's range instead of one step.
+// With both buttons in the flag word the left one wins, and a word with
+// neither is a single step too.
+bool IsFullTravelClick(uint32_t mouseFlags) {
+  return (mouseFlags & platform::kMouseRightSingle) != 0 && (mouseFlags & platform::kMouseLeftSingle) == 0;
+}
+
+// Dimmer n by one `turn`, or straight to `end` on a right click.
+int32_t TurnDimmer(void (*turn)(int32_t), double end, int32_t n, uint32_t mouseFlags) {
+  if (IsFullTravelClick(mouseFlags)) {
+    SetEfisDimmer(n, end);
+  } else {
+    turn(n);
+  }
   // The click plays after the turn, and the handler always returns 1.
-  turn(n);
   PlayClick(kClickKnob);
   return 1;
 }
 
-int32_t StepDecisionHeight(void (*step)()) {
-  step();
+// The decision height by one `step`, or straight to `endFt` on a right click.
+int32_t StepDecisionHeight(void (*step)(), double endFt, uint32_t mouseFlags) {
+  if (IsFullTravelClick(mouseFlags)) {
+    SetDecisionHeight(endFt);
+  } else {
+    step();
+  }
   PlayClick(kClickKnob);
   return 1;
 }
 
 // The EFIS source selector: from the centre (both IRS) to `towardEnd`, from
-// `otherEnd` back to the centre, with a click; from anywhere else (the end
-// already reached, a stray value) to `towardEnd` without one.
-int32_t StepEfisSource(int32_t towardEnd, int32_t otherEnd) {
-  // Trace: Dec from both IRS goes to IRS 1 with a click, and Inc from there goes back to both IRS
-  // with a click.
+// `otherEnd` back to the centre, or on a right click past it to `towardEnd`,
+// with a click; from anywhere else (the end already reached, a stray value)
+// to `towardEnd` without one.
+int32_t StepEfisSource(int32_t towardEnd, int32_t otherEnd, uint32_t mouseFlags) {
+  // Trace: a left Dec from both IRS goes to IRS 1 with a click, and a left Inc from there goes back
+  // to both IRS with a click; a right Inc from there goes on to IRS 2 with one click.
   const int32_t position = GetSwitch(&g_efisSourceSwitch);
   if (position == kEfisSourceNormal) {
     SetSwitch(&g_efisSourceSwitch, towardEnd);
   } else if (position == otherEnd) {
-    SetSwitch(&g_efisSourceSwitch, kEfisSourceNormal);
+    SetSwitch(&g_efisSourceSwitch, IsFullTravelClick(mouseFlags) ? towardEnd : +kEfisSourceNormal);
   } else {
     // Dec while already at IRS 1 lands here: IRS 1 is written again, with no click.
     SetSwitch(&g_efisSourceSwitch, towardEnd);
@@ -114,14 +139,18 @@
   return 1;
 }
 
-// One step of the landing-light switch, through the lights' mover, so that
-// units already on their way go on with their transit. Up from 3 only puts
-// the light off: the units stay where they are.
-int32_t StepLandingLightSwitch(bool up) {
+// One step of the landing-light switch, or the whole way to RET or EXT ON on
+// a right click, through the lights' mover, so that units already on their
+// way go on with their transit. A single step up from 3 only puts the light
+// off: the units stay where they are.
+int32_t StepLandingLightSwitch(bool up, uint32_t mouseFlags) {
   const int32_t position = GetSwitch(&g_landingLightSwitch);
   // A position outside RET..EXT ON is left as it is, with no click.
   if (position < kLandingLightsRetract || position > kLandingLightsExtendOn) return 1;
-  if (up && position == kLandingLightsExtendOn) {
+  if (IsFullTravelClick(mouseFlags)) {
+    // Tested before the step up from EXT ON: going all the way to RET has to retract the units.
+    MoveLandingLightSwitch(up ? kLandingLightsRetract : kLandingLightsExtendOn);
+  } else if (up && position == kLandingLightsExtendOn) {
     // Set directly rather than through MoveLandingLightSwitch, so no transit starts.
     SetSwitch(&g_landingLightSwitch, kLandingLightsExtendOff);
   } else {
@@ -160,8 +189,12 @@
   return position >= kLandingLightsRetract && position <= kLandingLightsExtendOn ? position - 1.0 : 0.0;
 }
 
-int32_t ExternalLightsMouseLandingLightsUp(platform::PixelPoint, uint32_t) { return StepLandingLightSwitch(true); }
-int32_t ExternalLightsMouseLandingLightsDown(platform::PixelPoint, uint32_t) { return StepLandingLightSwitch(false); }
+int32_t ExternalLightsMouseLandingLightsUp(platform::PixelPoint, uint32_t mouseFlags) {
+  return StepLandingLightSwitch(true, mouseFlags);
+}
+int32_t ExternalLightsMouseLandingLightsDown(platform::PixelPoint, uint32_t mouseFlags) {
+  return StepLandingLightSwitch(false, mouseFlags);
+}
 
 int32_t ExternalLightsMouseNoseLights(platform::PixelPoint, uint32_t) {
   const int32_t position = GetSwitch(&g_taxiLightSwitch);
@@ -222,15 +255,33 @@
   return 1;
 }
 
-int32_t EfisDimmerMouseDhDec(platform::PixelPoint, uint32_t) { return StepDecisionHeight(DecrementDecisionHeight); }
-int32_t EfisDimmerMouseDhInc(platform::PixelPoint, uint32_t) { return StepDecisionHeight(IncrementDecisionHeight); }
-// Each Dec/Inc pair passes one dimmer index to the shared turn helpers.
-int32_t EfisDimmerMousePfdDec(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerDown, kDimmerPfd); }
-int32_t EfisDimmerMousePfdInc(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerUp, kDimmerPfd); }
-int32_t EfisDimmerMouseNdDec(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerDown, kDimmerNd); }
-int32_t EfisDimmerMouseNdInc(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerUp, kDimmerNd); }
-int32_t EfisDimmerMouseWxDec(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerDown, kDimmerWeather); }
-int32_t EfisDimmerMouseWxInc(platform::PixelPoint, uint32_t) { return TurnDimmer(TurnEfisDimmerUp, kDimmerWeather); }
+// A right click on Dec clears the decision height (not set); on Inc it gives the highest one.
+int32_t EfisDimmerMouseDhDec(platform::PixelPoint, uint32_t mouseFlags) {
+  return StepDecisionHeight(DecrementDecisionHeight, kDecisionHeightUnsetFt, mouseFlags);
+}
+int32_t EfisDimmerMouseDhInc(platform::PixelPoint, uint32_t mouseFlags) {
+  return StepDecisionHeight(IncrementDecisionHeight, kDecisionHeightMaxFt, mouseFlags);
+}
+// Each Dec/Inc pair passes one dimmer index, and the end its direction leads to, to the shared
+// turn helper.
+int32_t EfisDimmerMousePfdDec(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerDown, kDimmerDark, kDimmerPfd, mouseFlags);
+}
+int32_t EfisDimmerMousePfdInc(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerUp, kDimmerBright, kDimmerPfd, mouseFlags);
+}
+int32_t EfisDimmerMouseNdDec(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerDown, kDimmerDark, kDimmerNd, mouseFlags);
+}
+int32_t EfisDimmerMouseNdInc(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerUp, kDimmerBright, kDimmerNd, mouseFlags);
+}
+int32_t EfisDimmerMouseWxDec(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerDown, kDimmerDark, kDimmerWeather, mouseFlags);
+}
+int32_t EfisDimmerMouseWxInc(platform::PixelPoint, uint32_t mouseFlags) {
+  return TurnDimmer(TurnEfisDimmerUp, kDimmerBright, kDimmerWeather, mouseFlags);
+}
 
 // ---- EFIS Control ----
 
@@ -250,13 +301,15 @@
   }
 }
 
-int32_t EfisControlMouseSwitchDec(platform::PixelPoint, uint32_t) {
-  // Dec steps toward IRS 1, and from IRS 2 it returns to both IRS.
-  return StepEfisSource(kEfisSourceIrs1, kEfisSourceIrs2);
-}
-int32_t EfisControlMouseSwitchInc(platform::PixelPoint, uint32_t) {
-  // Inc steps toward IRS 2, and from IRS 1 it returns to both IRS.
-  return StepEfisSource(kEfisSourceIrs2, kEfisSourceIrs1);
+int32_t EfisControlMouseSwitchDec(platform::PixelPoint, uint32_t mouseFlags) {
+  // Dec steps toward IRS 1, and from IRS 2 it returns to both IRS; a right click goes to IRS 1
+  // from either.
+  return StepEfisSource(kEfisSourceIrs1, kEfisSourceIrs2, mouseFlags);
+}
+int32_t EfisControlMouseSwitchInc(platform::PixelPoint, uint32_t mouseFlags) {
+  // Inc steps toward IRS 2, and from IRS 1 it returns to both IRS; a right click goes to IRS 2
+  // from either.
+  return StepEfisSource(kEfisSourceIrs2, kEfisSourceIrs1, mouseFlags);
 }
 
 // ---- Wheels ----
